Some files hold an object under a different generation than the reference that leads to it. When such a reference is collected, or followed by FetchArray with registration, an object already registered under its own identity is registered a second time. The document then holds duplicate used copies. Both paths should settle on the one registered object, and a registering FetchArray repeated on such a reference should return the same array.

The object store looks up an exact triple of document, number and generation, and its Add does not check for an existing entry. A reference `5 1 R` that leads to `5 0 obj` therefore misses in Find, even if `5 0 R` registered that object a moment earlier. followReference computes ownIdentity but passes what it read to Add in any case, and StrayReferences then remembers the new copy. followForFetch is weaker still: with registerObject set it also calls Add, but it records nothing in StrayReferences. The next fetch or collection of the same reference therefore reads and registers the object again. Since only used objects are written and every copy is marked used, a save probably writes each copy.

The identity of the object is only certain once it has been read, so the natural point for the check is directly after ReadObjectAt, by asking the store for the identity of the object just read. If it is there, the registered object is marked used, the reference is remembered as leading to it, and the fresh copy is freed. I could make Add itself refuse duplicates, but its contract is to append without checking, and it belongs to the object model, which other code relies on. Comparing against the cross-reference entry before reading would save a read, but a damaged table is exactly where its generation cannot be trusted.

In followReference, finding the registered object ends the walk with nullptr. Its contents belong to whoever registered it first, so walking them again would gain nothing. In followForFetch I consult StrayReferences before reading, and after registering I record the reference if the store still does not find it. An ordinary reference adds no entry to the map. The branch that does not register keeps its read object in FetchedObjects as before, with one difference: a reference already in StrayReferences now yields the registered value instead of another private copy, just as a reference that Find knows does.

Take `5 0 R` followed by `5 1 R`, both collected, with `5 0 obj` holding a dictionary. Today the store ends up with two objects numbered 5 of generation 0, each with a UseCount of 1 from these references. With the check there is one object with a UseCount of 2. Now take two calls of FetchArray on `9 1 R` with registerObject true, where `9 0 obj` is an array. Today they return two different pointers and leave two store entries. Afterwards the second call finds the first result in StrayReferences, so both return the same pointer and the store holds one entry.

Tests should pin down both examples through the store's Count and the returned pointers, together with a mixed case in which FetchArray registers through `9 1 R` and the same reference is collected later. The form code fetches its /Fields and /Kids through FetchArrayOrSkip, which registers what it reads, so two fields sharing one such /Kids reference make a realistic input. RegisterObject takes a bare number and is a separate path; whether its callers need the same check still has to be looked at.

@@ -59,6 +59,13 @@
         std::unique_ptr<TqzPDFIndirectObject> read = qz::ReadObjectAt(loader, ref->ObjectNumber);
         if (!read)
             return nullptr;
+        // Another reference may have registered the object under its own identity already; the
+        // copy just read is then dropped, and what the object reaches is not walked again.
+        if (TqzPDFIndirectObject* known = loader.Contents.ObjectStore->Find(read.get())) {
+            known->MarkUsed();
+            loading.StrayReferences.emplace(key, known);
+            return nullptr;
+        }
         read->MarkUsed();
         const bool ownIdentity = read->ObjectNumber == ref->ObjectNumber && read->Generation == ref->Generation;
         TqzPDFIndirectObject* registered = loader.Contents.ObjectStore->Add(std::move(read));
@@ -283,16 +290,29 @@
             obj = known->Value.get();
             continue;
         }
+        // A reference whose identity is not that of its object finds the object only here.
+        TqzPDFLoader::LoadingState& loading = loader.Loading();
+        const uint64_t key = referenceKey(*ref);
+        if (auto stray = loading.StrayReferences.find(key); stray != loading.StrayReferences.end()) {
+            obj = stray->second->Value.get();
+            continue;
+        }
         std::unique_ptr<TqzPDFIndirectObject> read = qz::ReadObjectAt(loader, ref->ObjectNumber);
         if (!read)
             return nullptr; // no object at this number: the value is absent
-        obj = read->Value.get();
-        if (registerObject) {
-            read->MarkUsed();
-            loader.Contents.ObjectStore->Add(std::move(read));
-        } else {
-            loader.Loading().FetchedObjects.push_back(std::move(read));
-        }
+        if (!registerObject) {
+            obj = read->Value.get();
+            loading.FetchedObjects.push_back(std::move(read));
+            continue;
+        }
+        // The object may be registered under its own identity already.
+        TqzPDFIndirectObject* registered = loader.Contents.ObjectStore->Find(read.get());
+        if (registered == nullptr)
+            registered = loader.Contents.ObjectStore->Add(std::move(read));
+        registered->MarkUsed();
+        if (loader.Contents.ObjectStore->Find(ref) == nullptr)
+            loading.StrayReferences.emplace(key, registered);
+        obj = registered->Value.get();
     }
     return obj;
 }
